The capture tests that check the source's tone and the decode mixer open stereo captures only, and the helper that reads captured sound takes every sample stream for stereo. `recordStart` accepts one channel as well as two, so a mono capture that lost samples, played at the wrong pitch or fell out of step with a mixed file would pass both tests unnoticed. Both tests should check mono captures as well as stereo ones, including the mixer pulled after each block and from the capture's callback. The stereo checks should stay as strict as they are.

The engine lets `recordStart` open a capture with one channel or two, and everything a capture delivers is counted in its own format: a byte position is frames times channels times 2. The tone test and the mixer test both pass a literal 2 to `recordStart`. Neither of them therefore says anything about the sound of a mono capture, although a microphone is a natural case for mono.

The obstacle is `pull`. It builds its result as `Signal out { Rate, 2, {} }` and computes `want` as twice the number of frames still missing. Both places assume that a frame holds two samples. Passing 1 to `recordStart` in a test is not enough, because the helper would then misread what it gets.

A 3.0 second pull from a mono capture shows the effect. The helper wants 132300 frames and, at two samples each, reads 264600 samples. In mono that is six seconds of sound, stored as if it were three seconds of stereo. Channel 0 of the result is every second sample, so a 440 Hz tone appears at 880 Hz and the tone check fails, although the engine did nothing wrong. With the channel count known, the same pull stops at 132300 samples, which is 264600 bytes, and the tone stays at 440 Hz.

The position check would not reveal that misreading. With the present lines, 132300 supposed frames times `FrameBytes` is 529200, which is also the number of bytes really read from the mono capture. The check would pass while the helper had read twice the requested duration. This is why I want the helper itself to know the format, and not just the expectations around it.

I give `pull` a `channels` parameter with a default of 2. It describes the handle being read, `from`, and not the capture that is waited on. The distinction matters in the mixer test, where `pull(capture, mixer, 1.5)` waits on the capture but reads the mixer, whose output is stereo even when the capture is mono. That call is therefore right as it stands, and so is any other call that reads stereo with three arguments.

The alternative is to ask the engine with `channelGetInfo` inside the helper. It would save an argument, but the helper would then trust the engine for the very property under test, and a failed query would leave a channel count of 0, with which `frames()` always returns 0. An explicit count makes the test state what it expects. The block buffer needs no change, since `want` counts samples and is still capped by `block.size()`, and the byte count passed to `channelGetData` remains two per sample.

In the tone test I loop over 2 and 1 channels with a single `recordInit`, freeing each capture before the next one starts. The checks on duration, on the frequency of each half second and on the position apply to both formats. I write the position check as the number of samples times `sizeof(std::int16_t)`. For three seconds of stereo that gives 264600 times 2, or 529200, the same value as 132300 frames times `FrameBytes`. For mono it gives 264600.

The mixer test needs the capture's format in a second place. At present it compares the mixer's output with the capture's position in bytes, which works only while both are stereo. After 1.5 seconds the mix holds 66150 frames, or 264600 bytes, whereas a mono capture that has delivered the same 66150 frames stands at 132300 bytes. The check labelled "never ahead of the capture" would then fail for a mixer that is exactly in step.

I convert the capture's position to frames with its own channel count and compare frames with frames. For the mono example both sides are 66150. The stereo bounds keep their strength, because a position counts whole frames: at most 4096 frames of lag is the same limit as 4096 times `FrameBytes` bytes. The check of the mixer's own position continues to use `FrameBytes`, since the mixer is made as a stereo channel.

The mixer test already has two ways of pulling, and I run each of them with both channel counts, which makes four passes. I could add just one mono pass, but the callback runs on the capture's own thread while the other way reads from the test thread, so a mistake in mono frame counting could probably show in one and not in the other. The trace label names both the format and the way of pulling, so a failure identifies its pass. The comments that speak of the first pass and of the other pass have to change too, because with four passes they would no longer be accurate.

I leave out a comparison of the tone's level between the mono and the stereo capture. The sound server converts between channel counts, and the level after that conversion is probably equal, but nothing in the engine's contract promises it. The level checks in the mixer test should still be suitable for mono, because the capture beside the file is compared with the same capture alone, and the absolute limit of -30 dB is generous.

The cost is running time: one more three-second capture in the tone test and two more passes of about one and a half seconds of sound in the mixer test, plus whatever the source needs to start. What the tests then pin down is that a mono capture delivers the requested duration at the right pitch, that its position counts one sample per frame, and that a stereo mixer takes no more frames than the mono capture has given and at most 4096 fewer. All of this follows from the stated contract, so I expect the engine to pass as it stands.

@@ -3,7 +3,7 @@
  * Its sources include a fake microphone, a 440 Hz sine source and the monitor of a null output.
  * Each test begins with the engine freshly initialised without an output device. device picks a
  * capture source by name prefix, and pull reads the capture, or a decode mixer fed by it, block by
- * block after recordWaitData until enough seconds of 16-bit stereo have arrived. The tests cover
+ * block after recordWaitData until enough seconds of 16-bit sound have arrived. The tests cover
  * device choice and argument errors, delivery timing, input volume, feeding an encoder from the
  * capture callback, mixing a capture with a file, recording the monitor, pausing and stopping,
  * freeing a capture around its callback, and playing a channel along a capture.
@@ -53,11 +53,13 @@
 }
 
 // Reads from (the capture, or a decode mixer it is a source of) block by
-// block as the capture delivers, until seconds of stereo have come.
-Signal pull(ze::Handle capture, ze::Handle from, double seconds)
-{
-    Signal out { Rate, 2, {} };
-    // Frames are counted per channel pair: 0.5 s gives 22050 frames, which is 44100 samples.
+// block as the capture delivers, until seconds of sound have come. channels
+// is the count from delivers: a mixer's is 2, whatever its capture has.
+Signal pull(ze::Handle capture, ze::Handle from, double seconds, int channels = 2)
+{
+    Signal out { Rate, channels, {} };
+    // A frame holds one sample per channel: 0.5 s gives 22050 frames, which is 44100 samples in
+    // stereo and 22050 in mono.
     const auto frames = static_cast<std::size_t>(seconds * Rate);
     std::vector<std::int16_t> block(16384);
     while (out.frames() < frames) {
@@ -67,10 +69,11 @@
             ADD_FAILURE() << "no data came: error " << ze::lastError();
             break;
         }
-        // want counts samples, two per frame, and never exceeds what is still needed, so the
-        // result stops at the requested length. With 1000 frames left, it asks for 2000 samples,
-        // which is 4000 bytes.
-        const std::size_t want = std::min(block.size(), 2 * (frames - out.frames()));
+        // want counts samples, one per channel in each frame, and never exceeds what is still
+        // needed, so the result stops at the requested length. With 1000 frames left, it asks for
+        // 2000 samples in stereo, which is 4000 bytes, and for 1000 samples in mono.
+        const std::size_t want
+            = std::min(block.size(), static_cast<std::size_t>(channels) * (frames - out.frames()));
         const std::int64_t got = ze::channelGetData(from, block.data(), static_cast<std::uint32_t>(2 * want));
         if (got < 0) {
             ADD_FAILURE() << "the read failed: error " << ze::lastError();
@@ -235,19 +238,24 @@
 TEST_F(CaptureTest, HoldsTheSourcesToneForTheWholeCapture)
 {
     ASSERT_TRUE(ze::recordInit(device("Sine source")));
-    const ze::Handle capture = ze::recordStart(Rate, 2, 0, {});
-    ASSERT_NE(capture, 0u) << "error " << ze::lastError();
-    EXPECT_EQ(ze::channelIsActive(capture), ze::Activity::Playing);
-
-    const Signal got = pull(capture, capture, 3.0);
-    // With a 0.01 threshold, the span of sound must cover the whole three seconds, within 0.2 s.
-    EXPECT_NEAR(findSound(got, 0.01f).seconds(Rate), 3.0, 0.2);
-    for (double at = 0; at < 3.0; at += 0.5)
-        EXPECT_NEAR(dominantHz(got.mono(at, at + 0.5), Rate, 220, 880), 440.0, 1.0) << "from " << at << " s";
-    // pull has read every byte the capture delivered, so the position equals the frames read times
-    // four.
-    EXPECT_EQ(ze::channelGetPosition(capture), got.frames() * FrameBytes);
-    EXPECT_TRUE(ze::streamFree(capture));
+    // A mono capture holds the same tone for as long, in half the bytes.
+    for (const int channels : { 2, 1 }) {
+        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+        const ze::Handle capture = ze::recordStart(Rate, channels, 0, {});
+        ASSERT_NE(capture, 0u) << "error " << ze::lastError();
+        EXPECT_EQ(ze::channelIsActive(capture), ze::Activity::Playing);
+
+        const Signal got = pull(capture, capture, 3.0, channels);
+        // With a 0.01 threshold, the span of sound must cover the whole three seconds, within
+        // 0.2 s.
+        EXPECT_NEAR(findSound(got, 0.01f).seconds(Rate), 3.0, 0.2);
+        for (double at = 0; at < 3.0; at += 0.5)
+            EXPECT_NEAR(dominantHz(got.mono(at, at + 0.5), Rate, 220, 880), 440.0, 1.0)
+                << "from " << at << " s";
+        // The position counts the bytes pull has read, two for each sample of either format.
+        EXPECT_EQ(ze::channelGetPosition(capture), got.samples.size() * sizeof(std::int16_t));
+        EXPECT_TRUE(ze::streamFree(capture));
+    }
 }
 
 TEST_F(CaptureTest, InputVolumeScalesWhatArrivesFromTheChangeOn)
@@ -373,10 +381,13 @@
 TEST_F(CaptureTest, DecodeMixerMixesTheCaptureWithAFileInStep)
 {
     // Pulled as the recorder does, after each block on its own thread, and
-    // from the capture's callback.
-    for (const bool fromCallback : { false, true }) {
+    // from the capture's callback; each with a stereo capture and with a mono
+    // one, which the mixer maps to its own stereo.
+    for (const auto& [fromCallback, channels] :
+        { std::tuple { false, 2 }, std::tuple { true, 2 }, std::tuple { false, 1 }, std::tuple { true, 1 } }) {
         // Labels each failure with the pass it comes from.
-        SCOPED_TRACE(fromCallback ? "pulled from the callback" : "pulled after each block");
+        SCOPED_TRACE(std::string(channels == 2 ? "stereo" : "mono")
+            + (fromCallback ? ", pulled from the callback" : ", pulled after each block"));
         ASSERT_TRUE(ze::recordInit(device("Sine source")));
         const std::string track = m_dir.file("track.wav");
         // As the later checks read it, a 0.75 s, 1000 Hz tone at level 0.3, shorter than the 1.5 s
@@ -409,9 +420,9 @@
                 return false;
             };
         }
-        // In the first pass the callback is empty and the test thread pulls the data. Starting
+        // Without fromCallback the callback is empty and the test thread pulls the data. Starting
         // paused lets both sources be added before any data flows.
-        const ze::Handle capture = ze::recordStart(Rate, 2, ze::RecordPause, pullMixer);
+        const ze::Handle capture = ze::recordStart(Rate, channels, ze::RecordPause, pullMixer);
         ASSERT_NE(capture, 0u);
         // MixerAutoFree ties each source to the mixer, so freeing the mixer frees the capture and
         // the file with it.
@@ -429,8 +440,8 @@
         EXPECT_EQ(ze::channelGetPosition(file), 0u);
 
         ASSERT_TRUE(ze::channelPlay(capture, false));
-        // The callback pass waits for done; the other pass reads the mixer on this thread after
-        // each block.
+        // The callback passes wait for done; the others read the mixer on this thread after each
+        // block.
         if (fromCallback)
             ASSERT_EQ(
                 done.get_future().wait_for(std::chrono::milliseconds(WaitMs)), std::future_status::ready);
@@ -438,11 +449,13 @@
             mixed = pull(capture, mixer, 1.5);
 
         const std::lock_guard lock(mixedLock);
-        const std::uint64_t captured = ze::channelGetPosition(capture);
+        // In frames, as the capture's bytes are of its own format and the mixer's are stereo.
+        const std::uint64_t captured
+            = ze::channelGetPosition(capture) / (static_cast<std::uint32_t>(channels) * 2);
         EXPECT_EQ(ze::channelGetPosition(mixer), mixed.frames() * FrameBytes);
-        // In bytes, the mixer may lag the capture by at most 4096 frames, 16384 bytes.
-        EXPECT_LE(mixed.frames() * FrameBytes, captured) << "never ahead of the capture";
-        EXPECT_LE(captured - mixed.frames() * FrameBytes, 4096u * FrameBytes) << "nor far behind it";
+        // The mixer may lag the capture by at most 4096 frames.
+        EXPECT_LE(mixed.frames(), captured) << "never ahead of the capture";
+        EXPECT_LE(captured - mixed.frames(), 4096u) << "nor far behind it";
         // The file's 1000 Hz tone is at 0.3 in its first part and gone after it ends. The 440 Hz
         // capture has the same level beside the file as alone, within 0.5 dB.
         EXPECT_NEAR(toneDb(mixed, 1000, 0.1, 0.65), 20 * std::log10(0.3), 1.0) << "the file";
